The loop tests promise that looks at the receive FIFO go on through a macro's wait, but only the reset pulse is checked for that. For the macro, the test compares the bytes sent, so a wait that is skipped or that stops the looks would pass unnoticed. Please check that looks continue during the wait, that it lasts its full time when no key is typed, and that a key typed during a long wait ends it early and is sent after the macro. The pause table should also cover 100 ms, and a key typed in the remainder.

The test `TheResetPulseAndAMacrosWaitAreStatesTheLooksRunThrough` names two states, but it measures only one. It counts reads of `reg::kRxCount` between the two writes in `resets`, which covers the reset pulse. For the macro `"help" W300 CR` it only compares `b.ports.Transmitted()` with `"help\r"`. That string holds the bytes in order and says nothing about when they were written or what happened on the bus between them.

Two different faults could therefore slip through. If the macro ignored `W300`, the carriage return would simply come sooner and the string would still be `"help\r"`. If the pause blocked the thread for 300 ms instead of being a due time, the string would be the same again. The second fault matters more, because the switch's boot streams in during this test and a receive FIFO that nobody looks at can overflow.

The port trace already holds everything needed. Each logged access carries `atUs`, so the write of `p` and the write of the carriage return mark the two ends of the wait. I can require at least 300000 microseconds between them and count the looks in that interval. I prefer this to asking the simulated board whether it overflowed, because a missing overflow depends on how much the far end happens to send, while the count of looks tests the stated property directly.

The first test counts looks between two times, and the reset check counts them between two log indices. A third hand-written loop would be clumsy, so I use one helper, `LooksBetween`, which takes two times and excludes both ends. The first test keeps its bounds of 250000 and 800000. For the pulse, the result is the same as with indices: the access at `resets[0]` is a write and was never counted, and every port access costs a microsecond of clock time, so no two accesses share a time. The times of the transmitted bytes get a similar helper, `SentAtUs`, because the stuck transmitter test already builds exactly that list by hand.

The threshold for the macro's wait needs some care. The first test demands more than 50 looks in 550 ms, and the same rate gives a little over 27 in 300 ms. I ask for more than 20, which leaves room for a different phase at the two ends. A blocked wait would show no looks at all or only a few, so the margin does not weaken the check. I set no upper bound on the uninterrupted gap, because the pace after `p` also falls inside it and the purpose there is to show that the wait is not cut short.

The other half of the behaviour is a key typed during a long wait. The pause table tests this on the outbox alone, where `ReadKey` shows that the key stays in the queue. A whole session should go one step further and send that key after the rest of the macro. I give this its own test with the same start as the reset test, so that the uninterrupted wait stays undisturbed. The macro has `W900`, F1 comes at 500000 and `a` at 700000.

With these inputs, `help` should go out in roughly 40 ms, so the wait is well under way when `a` arrives. The wait looks for a key at 50 ms steps, so the carriage return must be written at or after 700000 and before 760000; the extra 10 ms covers the small costs of the loop. Without the early end it would come at about 1440000. The transmitted string must be `"help\ra"`, which shows that the key neither gets ahead of the macro's last byte nor disappears.

The table also leaves the limit between short and long pauses loose. Its rows have 99 ms as a short pause and 120 ms and 1000 ms as long ones, but the comment on `Outbox::Pause` says the steps begin at 100 ms. A row of 100 ms with a key at 10000 must end at 50000. If the comparison excluded 100 by mistake, the pause would end at 100000, and no present row would notice.

Two further rows describe the remaining cases. A pause of 120 ms with a key at 110000 ends at 120000, because the key falls in the 20 ms remainder, which is plain. A pause of 300 ms without a key ends at 300000, the same length that the session test uses, but here it is checked exactly and without a session around it. I leave out a key that is already waiting when the pause starts, since the declared behaviour does not say clearly whether the first 50 ms still pass.

No existing expectation becomes weaker. The stuck transmitter test still requires two sends at least 120000 microseconds apart, and the first test still requires more than 50 looks. The new expectations rest on the virtual clock, so they should repeat exactly. The one assumption I still have to check is that a session started by Ctrl-R sends `a` unchanged, which is probably so because typed keys are what a session sends.

@@ -37,6 +37,23 @@
   }
 }
 
+// The looks at the receive FIFO (reads of its count register) after one
+// time and before another.
+int LooksBetween(const std::vector<test::PortAccess>& log, uint64_t fromUs, uint64_t toUs) {
+  int looks = 0;
+  for (const auto& a : log)
+    if (a.reg == reg::kRxCount && !a.write && a.atUs > fromUs && a.atUs < toUs) ++looks;
+  return looks;
+}
+
+// When each byte was written to the transmit register, in order.
+std::vector<uint64_t> SentAtUs(const test::RecordingPorts& ports) {
+  std::vector<uint64_t> sent;
+  for (const auto& a : ports.Register(reg::kTx))
+    if (a.write) sent.push_back(a.atUs);
+  return sent;
+}
+
 TEST(ProgramLoop, NoLookRunsInsideASendThoughTheLooksGoOnWhileItsMessageWaits) {
   // A transmitter that stays busy: every byte costs 100,001 status reads
   // and a message line, answered after half a second.
@@ -55,15 +72,13 @@
   ExpectSendsUninterrupted(b.ports.log);
   // The looks went on while the message waited for its key: reads of the
   // count register between the byte and the answer.
-  int looks = 0;
-  for (const auto& a : b.ports.log)
-    if (a.reg == reg::kRxCount && !a.write && a.atUs > 250000 && a.atUs < 800000) ++looks;
-  EXPECT_GT(looks, 50);
+  EXPECT_GT(LooksBetween(b.ports.log, 250000, 800000), 50);
 }
 
 TEST(ProgramLoop, TheResetPulseAndAMacrosWaitAreStatesTheLooksRunThrough) {
   // Ctrl-R: the session on route 0, the reset pulsed after its first look;
-  // then a macro with a wait, while the switch's boot streams in.
+  // then a macro with a wait that no key cuts short, while the switch's
+  // boot streams in. The looks are counted in both.
   test::Bench b;
   b.folder.Write("Qb7_Uart.cfg", "#F1 \"help\" W300 CR\n");
   b.RecordMessages(true);
@@ -84,12 +99,36 @@
   EXPECT_EQ(log[resets[1]].value, 0);
   EXPECT_GE(log[resets[1]].atUs - log[resets[0]].atUs, 10000u);
   for (std::size_t r : resets) EXPECT_EQ(log[r - 1], test::W(test::kIndex, board::kResetRegister));
-  int looks = 0;
-  for (std::size_t i = resets[0]; i < resets[1]; ++i)
-    if (log[i].reg == reg::kRxCount && !log[i].write) ++looks;
-  EXPECT_GE(looks, 1);
+  EXPECT_GE(LooksBetween(log, log[resets[0]].atUs, log[resets[1]].atUs), 1);
   EXPECT_TRUE(b.messages.empty());
   EXPECT_EQ(b.ports.Transmitted(), "help\r");
+  // The macro's wait, between its "p" and its CR: in full, and looked
+  // through all the while.
+  const std::vector<uint64_t> sent = SentAtUs(b.ports);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_GE(sent[4] - sent[3], 300000u);
+  EXPECT_GT(LooksBetween(log, sent[3], sent[4]), 20);
+}
+
+TEST(ProgramLoop, AKeyTypedInAMacrosWaitEndsItEarlyAndIsSentAfterTheMacro) {
+  test::Bench b;
+  b.folder.Write("Qb7_Uart.cfg", "#F1 \"help\" W900 CR\n");
+  b.RecordMessages(true);
+  b.frontend.AddKeyAt(1000, "\x12");
+  b.frontend.AddKeyAt(500000, std::string(keys::KeyF1));
+  b.frontend.AddKeyAt(700000, "a");  // while the macro waits
+  b.frontend.AddKeyAt(4000000, std::string(keys::KeyShiftF2));
+  b.frontend.AddKeyAt(4100000, "q");
+  ASSERT_EQ(b.Run(), 0);
+  ExpectSendsUninterrupted(b.ports.log);
+  EXPECT_TRUE(b.messages.empty());
+  EXPECT_EQ(b.ports.Transmitted(), "help\ra");
+  const std::vector<uint64_t> sent = SentAtUs(b.ports);
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_LT(sent[3], 700000u);
+  // The CR follows at the wait's next 50 ms step after the key.
+  EXPECT_GE(sent[4], 700000u);
+  EXPECT_LT(sent[4], 760000u);
 }
 
 // The outbox's pauses, as a macro's W waits have them: below 100 ms plain,
@@ -104,7 +143,10 @@
   const Row rows[] = {
       {99, 10000, 99000},     // short: not shortened by a key
       {1000, 120000, 150000},  // long: ends at the next step after the key
+      {100, 10000, 50000},     // the shortest long one: a key ends it too
       {120, 0, 120000},        // long without a key: in full, with its remainder
+      {120, 110000, 120000},   // a key in the remainder: not shortened
+      {300, 0, 300000},        // whole steps without a key: in full
       {0, 0, 0},
   };
   for (const Row& r : rows) {
@@ -144,9 +186,7 @@
   // The second byte waits for the first one's message to be answered (its
   // key looked for 10 ms after it shows), then its 10 ms, then its own
   // 100,001 status reads.
-  std::vector<uint64_t> sent;
-  for (const auto& a : b.ports.Register(reg::kTx))
-    if (a.write) sent.push_back(a.atUs);
+  const std::vector<uint64_t> sent = SentAtUs(b.ports);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_GE(sent[1] - sent[0], 120000u);
 }
